In the terminal, a menu page or pause menu with more rows than the screen has left cannot be used in full. The rows past the bottom are not drawn, yet the focus can still move onto a button there, so the player presses something unseen. Let the widget area scroll: the view should follow the focus when the player moves it, Page Up and Page Down should move through long texts, and the bottom line should say when there is more above or below. Mouse clicks must still press what is drawn under them.

`Draw` puts each widget at `top + w.row`, where `top` is 0 or the first row below the mission's map, and nothing ever shifts that. The layout is given the width `COLS` and no height, so it can be taller than the screen. The loop for long texts stops at `row < LINES - 1` and drops the rest of the text. Other widgets go to `Put` with whatever row comes out, and a row beyond the screen is probably just ignored there.

The focus knows nothing about this. `MoveFocus` steps through every focusable widget in `layout_`, whether or not it reached the screen, and Enter activates whichever one is focused. The result is a highlight that disappears and a press the player cannot check. A mission makes this worse, because the map and its text take the upper rows and leave the pause menu what remains.

Take a screen of 80 by 24 outside a mission, with a Back button at layout row 30. Today its screen row is 30, which does not exist on a screen of 24 rows. With scrolling, the widgets have rows 0 to 22, which is 23 rows. When the focus reaches Back, the scroll becomes 30 - 23 + 1 = 8, and the button appears on row 22, just above the help line.

The last row has a quieter fault. A button at layout row 23 on that screen is drawn on `LINES - 1`, and the help text is then written over the same row from column 0. A banner does the same to whatever stands on `LINES - 2`. I therefore want an explicit lower limit for the widget area: `LINES - 1` normally, and `LINES - 2` while a banner is up. Only rows between `top` and that limit get drawn.

I considered having the layout take a height and return only the widgets that fit. That would change `LayOut`, which lives outside this file and is kept apart from ncurses, and it would also take the hidden widgets away from the focus. Keeping the whole layout and subtracting one offset when drawing and when clicking is simpler, and the focus order stays as it is.

To limit the scroll I need the height of the content, and `LaidOutWidget` carries a row but no height. Every widget other than a text is drawn on one line. A text takes as many lines as the wrapping loop in `Draw` produces. I move that loop into a helper, `WrapRows`, which returns the lines, so that measuring and drawing use the same rule. It keeps the check for a character wider than the screen, without which the loop would not end.

The view should follow the focus, but not always. A page that opens with a long text and has its first button at the end would otherwise open already scrolled to that button, with the beginning of the text hidden. So following starts when the player moves the focus. When the focus falls back to the first focusable widget because the remembered one has left the layout, the page is shown from its top.

That fallback is easy to recognise. `Focused` then returns something other than `focused_`, so I compare the two whenever the focus differs from the one last shown. I do not write the fallback into `focused_`, because the remembered widget should get its focus back when, for example, a dialog above it closes. The last shown focus is held as an `engine::Ref`, like `focused_`, so a new widget at the address of a destroyed one is not mistaken for it.

Page Up and Page Down move by one row less than the area holds, which keeps one line in common for reading. They also switch following off, since otherwise the next frame would pull the view straight back to the focus. In the example, Page Down from the top asks for 22 rows, and the limit of 31 - 23 = 8 cuts that to 8. Moving the focus, stepping a slider or pressing Enter switches following on again, so the player sees the widget the key acted on.

Clicks need care because of the rule stated at the top of the file: input acts on what the player last saw. `ReadKeys` handles several waiting keys in one go, so a Page Down followed by a click could arrive together. If the key changed the offset immediately, the click would be tested against positions that were never drawn. I therefore only count the pages asked for and let `Draw` apply them, which makes `Draw` the only place where `scroll_` changes.

`Click` also needs the bounds of the area. Suppose the widgets begin at row 14 in a mission and the scroll is 10. A button at layout row 1 then computes to screen row 5, which is in the map. Subtracting the scroll alone would let a click on the map press that hidden button, so a click outside the drawn rows has to be refused before the loop starts.

The area can change height while nothing else moves. A banner may appear, or another line may be added to the mission's text, and a focused widget on the last row would drop out. Because following is evaluated at each draw, the view shifts by the row it needs. If no rows are left for widgets at all, the height is held at 0 and nothing is drawn there, while the offset still stays inside its limits.

The help line is the natural place to announce hidden rows. The present text takes 48 columns, and "  PgUp more" and "  PgDn more" add 11 each, so both together come to 70 and fit on 80 columns ahead of the log line. Each hint appears only when there is something in its direction, so a page that fits keeps the help text it has now. The comments on the drawn positions and on the keys that fall through in a mission must also mention the scroll and the page keys.

A check of this should pin a few cases at 24 rows. A page that fits should look the same as before and show no hint. A button at layout row 30 should appear on row 22 once focused, and a click there should press it. Page Down on a page with one button at the end should move the text, and Tab should bring that button into view even though the focus does not change. Finally, a click on the map while the widgets are scrolled should press nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the game in a text terminal through ncurses. The loop in Run takes about sixty turns a
  * second: it reads the waiting keys, advances the engine by a frame unless a full-screen ad is up,
- * and draws. Draw leaves the widgets' places in layout_ and widgetTop_, and the next ReadKeys uses
- * them for focus and clicks, so input acts on what the player last saw. Presses and new values for
+ * and draws. Draw leaves the widgets' places in layout_, widgetTop_ and scroll_, and the next
+ * ReadKeys uses them for focus and clicks, so input acts on what the player last saw. Widgets that
+ * do not fit on the screen are reached by scrolling their area. Presses and new values for
  * widgets are posted to the engine instead of being applied while keys are read. Stop signals only
  * set a flag for the loop.
  */
@@ -197,6 +198,15 @@
     // gives -1, then 3.
     at = ((at + by) % count + count) % count;
     focused_ = focusables[static_cast<size_t>(at)].widget;
+    // Set here too, since with a single focusable widget the focus does not change.
+    followFocus_ = true;
+  }
+
+  // Only notes what was asked: Draw moves the view, so a click read after this key is still tested
+  // against the places on the screen.
+  void ScrollPage(int by) {
+    pagesAsked_ += by;
+    followFocus_ = false;
   }
 
   void Activate(engine::Component* widget) {
@@ -296,8 +306,8 @@
       engine::Component* focused = Focused();
       auto* slider = dynamic_cast<engine::Slider*>(focused);
       // A mission takes the letters, Left, Right and space before the widgets see them. Tab, Up,
-      // Down, Enter and Esc fall through to the switch below, which keeps the buttons within reach
-      // while playing.
+      // Down, Page Up, Page Down, Enter and Esc fall through to the switch below, which keeps the
+      // buttons within reach while playing.
       if (inMission) {
         if (key == 'w' || key == 'W') { session_.mission().Walk(0.5f, 0); continue; }
         if (key == 's' || key == 'S') { session_.mission().Walk(-0.5f, 0); continue; }
@@ -323,20 +333,83 @@
       switch (key) {
         case '\t': case KEY_DOWN: MoveFocus(1); break;
         case KEY_BTAB: case KEY_UP: MoveFocus(-1); break;
-        case KEY_RIGHT: if (slider) Nudge(*slider, 1); else MoveFocus(1); break;
-        case KEY_LEFT: if (slider) Nudge(*slider, -1); else MoveFocus(-1); break;
-        case '\n': case '\r': case KEY_ENTER: Activate(focused); break;
+        // A key that acts on the focused widget also brings it back if it was paged out of view.
+        case KEY_RIGHT: followFocus_ = true; if (slider) Nudge(*slider, 1); else MoveFocus(1); break;
+        case KEY_LEFT: followFocus_ = true; if (slider) Nudge(*slider, -1); else MoveFocus(-1); break;
+        case '\n': case '\r': case KEY_ENTER: followFocus_ = true; Activate(focused); break;
+        case KEY_PPAGE: ScrollPage(-1); break;
+        case KEY_NPAGE: ScrollPage(1); break;
         case 27: Back(); break;
         default: break;
       }
     }
   }
 
+  // Breaks a text into the lines it takes on a screen `columns` wide, between whole characters.
+  static std::vector<std::string> WrapRows(const std::string& sanitised, int columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < sanitised.size()) {
+      size_t end = start;
+      int used = 0;
+      while (end < sanitised.size()) {
+        size_t length = 1;
+        const unsigned char c = static_cast<unsigned char>(sanitised[end]);
+        if (c >= 0xF0) length = 4;
+        else if (c >= 0xE0) length = 3;
+        else if (c >= 0xC0) length = 2;
+        const int cw = DisplayWidth(sanitised.substr(end, length));
+        if (used + cw > columns) break;
+        used += cw;
+        end += length;
+      }
+      // A character wider than the whole screen would never fit, and the loop would not end
+      // without this.
+      if (end == start) break;
+      rows.push_back(sanitised.substr(start, end - start));
+      start = end;
+    }
+    return rows;
+  }
+
+  // Settles scroll_ for the layout about to be drawn, whose area ends above the row `bottom`.
+  // Returns the furthest the layout can be scrolled, 0 when all of it fits.
+  int UpdateScroll(engine::Component* focused, int bottom) {
+    widgetRows_ = std::max(0, bottom - widgetTop_);
+    int contentRows = 0;
+    int focusedRow = 0;
+    for (const auto& w : layout_) {
+      int taken = 1;
+      if (dynamic_cast<engine::Text*>(w.widget))
+        taken = std::max(1, static_cast<int>(WrapRows(w.drawn, COLS).size()));
+      contentRows = std::max(contentRows, w.row + taken);
+      if (w.widget == focused) focusedRow = w.row;
+    }
+    const int lastScroll = std::max(0, contentRows - widgetRows_);
+    if (focused != shownFocus_.get()) {
+      shownFocus_ = focused;
+      // A focus the player did not choose means that another panel is up: show it from its top.
+      followFocus_ = focused && focused == focused_.get();
+      if (!followFocus_) scroll_ = pagesAsked_ = 0;
+    }
+    // A page keeps one line of the last one in view.
+    scroll_ = std::clamp(scroll_ + pagesAsked_ * std::max(1, widgetRows_ - 1), 0, lastScroll);
+    pagesAsked_ = 0;
+    if (followFocus_ && focused) {
+      if (focusedRow < scroll_) scroll_ = focusedRow;
+      else if (focusedRow >= scroll_ + widgetRows_) scroll_ = focusedRow - widgetRows_ + 1;
+    }
+    return lastScroll;
+  }
+
   void Click(int row, int column) {
+    // By its row, a widget scrolled out of view lies under the map or the help line, where a click
+    // must not reach it.
+    if (row < widgetTop_ || row >= widgetTop_ + widgetRows_) return;
     for (const auto& w : layout_) {
-      // The layout counts rows from 0, while the widgets are drawn below the map; without this
-      // offset clicks in a mission would land on the wrong row.
-      const int top = widgetTop_ + w.row;
+      // The layout counts rows from 0, while the widgets are drawn below the map and moved up by
+      // the scroll; without these offsets clicks would land on the wrong row.
+      const int top = widgetTop_ + w.row - scroll_;
       // The right edge is not part of the widget: at column 10 with width 5 it takes columns 10 to
       // 14.
       if (w.focusable && row == top && column >= w.column && column < w.column + w.width) {
@@ -452,6 +525,11 @@
     // clicks and moves by it.
     layout_ = LayOut(ReachableWidgets(engine_, &session_.ads()), COLS);
     engine::Component* focused = Focused();
+    // The help line takes the last row, and a banner the one above it.
+    const bool banner = std::any_of(ads.begin(), ads.end(), [](const ShownAd& ad) { return !ad.fullScreen; });
+    const int bottom = banner ? LINES - 2 : LINES - 1;
+    const int lastScroll = UpdateScroll(focused, bottom);
+    const auto visible = [&](int row) { return row >= top && row < bottom; };
     for (const auto& w : layout_) {
       const bool isFocused = w.widget == focused;
       const bool isEditing = editing_ && w.widget == editing_.get();
@@ -462,38 +540,22 @@
       attr_t attributes = isFocused ? A_REVERSE : A_NORMAL;
       if (dynamic_cast<engine::Image*>(w.widget)) attributes |= COLOR_PAIR(3);
       if (!w.focusable && dynamic_cast<engine::Button*>(w.widget)) attributes |= A_DIM;
+      int row = top + w.row - scroll_;
       // Long texts wrap over the lines the layout gave them.
       if (dynamic_cast<engine::Text*>(w.widget)) {
-        int row = top + w.row;
-        std::string rest = drawn;
-        // Stops above the last row, which belongs to the help line.
-        while (!rest.empty() && row < LINES - 1) {
-          size_t take = 0;
-          int used = 0;
-          while (take < rest.size()) {
-            size_t length = 1;
-            const unsigned char c = static_cast<unsigned char>(rest[take]);
-            if (c >= 0xF0) length = 4;
-            else if (c >= 0xE0) length = 3;
-            else if (c >= 0xC0) length = 2;
-            const int cw = DisplayWidth(rest.substr(take, length));
-            if (used + cw > COLS) break;
-            used += cw;
-            take += length;
-          }
-          // A character wider than the whole screen would never fit, and the loop would not end
-          // without this.
-          if (take == 0) break;
-          Put(row++, 0, rest.substr(0, take), COLS, attributes);
-          rest.erase(0, take);
+        for (const auto& line : WrapRows(drawn, COLS)) {
+          if (visible(row)) Put(row, 0, line, COLS, attributes);
+          ++row;
         }
-      } else {
-        Put(top + w.row, w.column, drawn, COLS - w.column, attributes);
+      } else if (visible(row)) {
+        Put(row, w.column, drawn, COLS - w.column, attributes);
       }
     }
     for (const auto& ad : ads)
       if (!ad.fullScreen) Put(LINES - 2, 0, "[ad: " + ad.network + " " + ad.format + "]", COLS, A_DIM);
     std::string help = "arrows/Tab move  Enter press  Esc back  F10 quit";
+    if (scroll_ > 0) help += "  PgUp more";
+    if (scroll_ < lastScroll) help += "  PgDn more";
     if (!lastLog_.empty()) help += "   | " + lastLog_.back();
     Put(LINES - 1, 0, help, COLS, A_DIM);
     // Drawn last, so the ad's box covers the map, the widgets and the help line wherever they
@@ -507,8 +569,19 @@
   engine::Engine& engine_;
   bool quit_ = false;
   std::vector<LaidOutWidget> layout_;
-  // The screen row where layout_ begins: 0 outside a mission, below the map's text within one.
+  // The screen row where the widgets' area begins: 0 outside a mission, below the map's text
+  // within one.
   int widgetTop_ = 0;
+  // The rows of that area, and how many rows of layout_ are scrolled out above it. Only Draw
+  // changes them.
+  int widgetRows_ = 0;
+  int scroll_ = 0;
+  // Pages to scroll at the next Draw, negative for up.
+  int pagesAsked_ = 0;
+  // Whether the view keeps the focused widget on the screen; paging lets go of it.
+  bool followFocus_ = false;
+  // The widget that had the focus at the last Draw, to notice when it changes.
+  engine::Ref<engine::Component> shownFocus_;
   // Kept as a reference, not an index, so the focus stays on its widget when the layout changes
   // around it.
   engine::Ref<engine::Component> focused_;
